Reading a number from a reply has a side effect. Once the text looks like a number, the scan sets errno to zero, and an out-of-range number leaves ERANGE there, so a caller that still holds a system error loses it. The rule that cuts off the check character is also written out twice, and replies are copied into line buffers just to be looked at. We want number reading to leave errno alone in every case, the check-character rule to stand in one place, and no intermediate copies. Accepted texts, refused texts and returned numbers must stay the same.

The strict scanners all end in bScanRange, which copies its range into a 256-byte array, terminates it and hands it to strtol. Before the call it sets errno to 0, because ERANGE is the way strtol reports an overflow. That write is never undone. A caller that scans a number between a failed system call and its own look at errno finds 0 there, or ERANGE if the number was too large.

Much of bScanRange exists to hold strtol back. One test before the call refuses tabs, line breaks and an empty range, because strtol would skip white space by itself. Another test after the call deals with a lone sign. The grammar that the function wants is small: blanks, an optional sign, digits, blanks and the end. Reading that directly is hardly longer than fencing in a general function, and it needs neither the copy nor errno.

The second weakness is the check character. bReplyNumberText looks for the carriage return and cuts one character before it, unless the carriage return comes first. ulErrorReplyNumber does the same on its own copy of the text after the question mark. The rule is subtle, since a check character may itself be a digit, and two versions of it can drift apart. I want one helper, textEnd, that returns where the text of a line ends and changes nothing in the line.

I could save errno before strtol and restore it afterwards. That would cure the side effect with two lines, but it would keep the copy and the tests around the call. std::from_chars is another candidate, as it leaves errno alone and takes a range. However, it does not accept a leading plus sign, which the present scanner allows, so the sign would still need code of its own. A short digit loop is clearer here.

The loop needs care at the limits of long. I build the number below zero, because LONG_MIN has no positive counterpart. Before each step it compares the value so far with (LONG_MIN + digit) / 10. Integer division truncates toward zero, so the quotient is exactly the smallest value that can still take the digit. With a 32-bit long and the value -214748364, the digit 8 gives the quotient -214748364 and passes, while the digit 9 gives -214748363 and is refused. A positive number that reaches LONG_MIN is refused after the loop, because it cannot be negated.

Take "-5 " with errno holding EIO. Today the range is copied, errno becomes 0, strtol returns -5, the trailing blank is skipped and the result is -5 with errno lost. With the direct scan the minus sign is noted, the digit gives -5, the blank is skipped up to the end of the range, and the result is again -5, but errno is still EIO.

Refusals have to match as well. An empty range, blanks alone, "+", "+ 5" and "+-5" fail because a digit must follow the optional sign. "5x" fails because something other than blanks follows the digits. A range of 256 characters or more is refused today because it does not fit the array. Without the array that limit would vanish silently, so I keep it as an explicit test against kLineSize. The value is still written only at the very end.

For the reply "11\r", bReplyNumberText now copies all three characters, finds the carriage return at index 2 and writes a terminator at index 1, which leaves "1". With textEnd the end of the text is reply + 1, so one character is copied and terminated, and the caller gets the same "1". When the carriage return is the first character, or when there is none, textEnd returns the end of the whole line, which is what the present code keeps too.

The function still copies into out, because filling out is its purpose. It must do so even when it returns false, since a caller may look at the buffer regardless. So the copy and the terminator come first and the test for characters above '9' comes last, in the same order as now. That test compares as unsigned char, so bytes above 127 remain refused.

ulErrorReplyNumber can then work directly on the text after the question mark. The line limit there is kLineSize - 2, one less than in bReplyNumberText, because it starts one character later, and I pass it on as it is. The tests already expect 5 for "?5t\r": textEnd stops before the 't', and the digit loop reads the 5. For "?5\r" the 5 is taken as the check character and the answer is 0, both today and afterwards.

The lenient digit loop has to stop at the end of a range rather than at a terminator, otherwise a check character that is a digit would be read as part of an error number. I move the loop into ulLeadingDigits, which takes begin and end. ulLeadingNumber keeps its signature and passes the run of digits at the start of its text, found with strspn. The clamp to 999999 moves along unchanged, including the early return that prevents the overflow.

bAnswersAnother needs no array either. It only asks whether the text consists of number characters, whether it has a digit and whether it has a comma, and all three questions can be put to the range from reply to textEnd. The test for characters above '9' is the one that bReplyNumberText makes, so both share bNumberCharacters. A reply holding "100,200" still counts as a pair, so it still cannot answer "!".

bScanLongPair changes little. It computes the end of the text once, searches for the comma within that range and passes the same end to the second half. Both halves are still scanned before either result is stored, and a second comma still fails the second half. As for the includes, cerrno and cstdlib lose their last use here, and algorithm comes in for the searches. The comment at the top has to name the new place of the check-character rule.

Tests should pin down errno first: set it to some value, scan a good number, a bad text and an overflowing number, and expect that value each time. Next come the limits: LONG_MIN and LONG_MAX are accepted, and one step beyond either is refused with the target untouched. A range of 255 characters made of blanks and one digit should pass, and one of 256 should fail. A few replies whose check character is a digit, such as "11\r", guard the shared rule in the functions that use it.

@@ -1,16 +1,15 @@
 /*
  * Turns commands into frames and reply lines into numbers, working on the caller's buffers and
  * keeping no state between calls. Outgoing text goes through iBuildFrame, which appends the check
- * character and the line end. Incoming text first loses its check character, in bReplyNumberText
- * or ulErrorReplyNumber, and is then read by the strict scanners or by the lenient
- * ulLeadingNumber. The scanners write their results on success alone, so a caller's value survives
- * a failed scan.
+ * character and the line end. Incoming text first loses its check character, always through
+ * textEnd, and is then read in place by the strict scanners or by the lenient ulLeadingDigits.
+ * Reading leaves errno alone. The scanners write their results on success alone, so a caller's
+ * value survives a failed scan.
  */
 #include "Drovan/isc/IscLine.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace isc {
@@ -18,33 +17,66 @@
 
 constexpr unsigned long kMaxNumber = 999999;
 
-const char* skipBlanks(const char* p) {
-    while (*p == ' ')
+bool bIsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p != end && *p == ' ')
         ++p;
     return p;
 }
 
+// The end of the text in a line of at most limit characters: before the check character when a
+// carriage return follows it, else the end of the line.
+const char* textEnd(const char* line, std::size_t limit) {
+    const std::size_t length = strnlen(line, limit);
+    const char* cr = static_cast<const char*>(std::memchr(line, kLineEnd, length));
+    // The reply "11\r" means the number 1 with check character '1'; without this cut it would be
+    // read as 11.
+    return cr && cr != line ? cr - 1 : line + length;
+}
+
+// False when any character is above '9', as letters and "?" are.
+bool bNumberCharacters(const char* begin, const char* end) {
+    return std::none_of(begin, end, [](char c) { return static_cast<unsigned char>(c) > '9'; });
+}
+
+// The digits at the start of [begin, end) as a number, clamped to kMaxNumber.
+unsigned long ulLeadingDigits(const char* begin, const char* end) {
+    unsigned long number = 0;
+    for (const char* p = begin; p != end && bIsDigit(*p); ++p) {
+        number = number * 10 + static_cast<unsigned long>(*p - '0');
+        // Stopping here keeps the next multiplication by ten from overflowing on a long run of
+        // digits.
+        if (number > kMaxNumber)
+            return kMaxNumber;
+    }
+    return number;
+}
+
 // One number over [begin, end): blanks, sign, digits, blanks and nothing else.
 bool bScanRange(const char* begin, const char* end, long& value) {
-    char text[kLineSize];
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    if (length >= sizeof text)
+    // Text that does not fit a line buffer is no number of a reply.
+    if (end - begin >= kLineSize)
         return false;
-    std::memcpy(text, begin, length);
-    text[length] = '\0';
-    const char* start = skipBlanks(text);
-    // strtol would skip tabs and line breaks by itself; this test admits nothing but blanks before
-    // the number and also refuses an empty range.
-    if (*start != '+' && *start != '-' && (*start < '0' || *start > '9'))
+    const char* p = skipBlanks(begin, end);
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+'))
+        ++p;
+    if (p == end || !bIsDigit(*p))
         return false;
-    errno = 0;
-    char* stop = nullptr;
-    const long parsed = std::strtol(start, &stop, 10);
-    if (errno == ERANGE || stop == start || (stop == start + 1 && (*start == '+' || *start == '-')))
+    // The number is built below zero, because LONG_MIN has no positive counterpart.
+    long parsed = 0;
+    for (; p != end && bIsDigit(*p); ++p) {
+        const int digit = *p - '0';
+        if (parsed < (LONG_MIN + digit) / 10)
+            return false;
+        parsed = parsed * 10 - digit;
+    }
+    if ((!negative && parsed < -LONG_MAX) || skipBlanks(p, end) != end)
         return false;
-    if (*skipBlanks(stop) != '\0')
-        return false;
-    value = parsed;
+    value = negative ? parsed : -parsed;
     return true;
 }
 
@@ -81,18 +113,10 @@
 }
 
 bool bReplyNumberText(const char* reply, char* out) {
-    std::size_t length = strnlen(reply, kLineSize - 1);
+    const std::size_t length = static_cast<std::size_t>(textEnd(reply, kLineSize - 1) - reply);
     std::memcpy(out, reply, length);
     out[length] = '\0';
-    const char* cr = static_cast<const char*>(std::memchr(out, kLineEnd, length));
-    // The reply "11\r" means the number 1 with check character '1'; without this cut it would be
-    // read as 11.
-    if (cr && cr != out)
-        out[cr - out - 1] = '\0';
-    for (const char* p = out; *p; ++p)
-        if (static_cast<unsigned char>(*p) > '9')
-            return false;
-    return true;
+    return bNumberCharacters(out, out + length);
 }
 
 bool bScanLong(const char* text, long& value) {
@@ -108,14 +132,15 @@
 }
 
 bool bScanLongPair(const char* text, long& first, long& second) {
-    const char* comma = std::strchr(text, ',');
-    if (!comma)
+    const char* end = text + std::strlen(text);
+    const char* comma = std::find(text, end, ',');
+    if (comma == end)
         return false;
     long a = 0;
     long b = 0;
     // Both halves are scanned before either result is written. A second comma, as in "1,2,3",
     // fails the second half.
-    if (!bScanRange(text, comma, a) || !bScanRange(comma + 1, comma + 1 + std::strlen(comma + 1), b))
+    if (!bScanRange(text, comma, a) || !bScanRange(comma + 1, end, b))
         return false;
     first = a;
     second = b;
@@ -123,28 +148,15 @@
 }
 
 unsigned long ulLeadingNumber(const char* text) {
-    unsigned long number = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-        number = number * 10 + static_cast<unsigned long>(*p - '0');
-        // Stopping here keeps the next multiplication by ten from overflowing on a long run of
-        // digits.
-        if (number > kMaxNumber)
-            return kMaxNumber;
-    }
-    return number;
+    return ulLeadingDigits(text, text + std::strspn(text, "0123456789"));
 }
 
 unsigned long ulErrorReplyNumber(const char* reply) {
     if (reply[0] == '\0')
         return 0;
-    char digits[kLineSize];
-    std::size_t length = strnlen(reply + 1, kLineSize - 2);
-    std::memcpy(digits, reply + 1, length);
-    digits[length] = '\0';
     // The check-sum character before the carriage return may itself be a digit.
-    if (char* cr = std::strchr(digits, kLineEnd); cr && cr != digits)
-        cr[-1] = '\0';
-    return ulLeadingNumber(digits);
+    const char* digits = reply + 1;
+    return ulLeadingDigits(digits, textEnd(digits, kLineSize - 2));
 }
 
 void vDropAddressPart(char* reply) {
@@ -161,12 +173,12 @@
         return false;
     if (reply[0] == 'Y')
         return check[0] == '!' || std::strncmp(reply, check, std::strlen(check)) != 0;
-    char numbers[kLineSize];
-    if (!bReplyNumberText(reply, numbers) || !std::strpbrk(numbers, "0123456789"))
+    const char* end = textEnd(reply, kLineSize - 1);
+    if (!bNumberCharacters(reply, end) || std::none_of(reply, end, bIsDigit))
         return false;
     if (check[0] != '!')
         return true;
-    const bool pair = std::strchr(numbers, ',') != nullptr;
+    const bool pair = std::find(reply, end, ',') != end;
     // A comma tells the two queries apart: "100,200" cannot answer "!", and "3" cannot answer
     // "!F".
     return (std::strcmp(command, "!") == 0 && pair) || (std::strcmp(command, "!F") == 0 && !pair);
